The loop device tests prove that a refused run wrote nothing by comparing one checksum of the whole device before and after. When that comparison fails, it prints two large numbers and does not say where the device changed. Worse, a device that cannot be opened or read gives the same checksum both times, so the check passes without having looked at anything. A failure should name the device, the run and the MiBs that differ, and a device that cannot be read in full should fail the test. The check itself needs a test too.

The safety tests rest on one question: does the device hold the same bytes after a refused run as before it? Today `checksum` answers it by opening the node, running FNV-1a over every byte and returning a single `uint64_t`. The tests keep that number in `before`, `targetBefore` or `otherBefore` and compare it with a second call after the run.

The first weakness is what `checksum` does when it cannot read. It never looks at whether the `open` succeeded. With an invalid descriptor the first `read` returns -1, the loop condition `> 0` is false, and the function returns its starting value, 14695981039346656037. If the same thing happens on the second call, the two values are equal and `EXPECT_EQ` passes, although not one byte of the device was looked at.

A read error partway through has the same shape. The loop stops at -1 exactly as it stops at the end of the device, so the value covers only the bytes before the error. A write behind that point would go unnoticed as long as both readings stop at the same place. For tests whose whole purpose is to show that a disk was left alone, a silent pass is the worst way to go wrong.

The second weakness is what a real failure says. Suppose a refused restore wrote one byte at offset 40 MiB + 10 of the 64 MiB target. The present check prints two unrelated 64-bit numbers. Nobody can tell from them whether the partition table, the start of the first partition or something near the end of the disk was touched, and that is the first thing I would want to know.

I therefore keep the same hash but take one value per MiB instead of one per device. `contentsOf` returns a `DeviceContents` with the node, the number of bytes read and those hashes. `changedRanges` compares two of them and produces text such as "MiB 40", or an empty string when they agree. For the stray byte above, the failure now shows "MiB 40" together with the node and the run it followed.

Keeping the full bytes of the first reading would give exact offsets, but it costs as much memory as the device is large, and one of these devices is 299 MiB. Running `cmp` against a saved copy would need a second file of that size. A hash per MiB takes eight bytes for each MiB and is precise enough to tell the start of a disk from a partition's interior. A MiB is also the buffer size the present function already reads with.

The reading has to attribute bytes to the right MiB even if `pread` returns fewer bytes than asked. So each request goes only as far as the end of the current MiB, and a new hash starts only when the byte count stands on a MiB boundary. A short read then continues the same hash instead of shifting every later one. A device whose size is not a whole number of MiBs simply ends with a hash over fewer bytes.

Every way of not reading the device becomes a test failure. A failed `open` is reported with the system's text, and so is a `pread` that returns -1. After the loop the byte count must equal what `lseek` gives as the end of the device, and it must be greater than zero. The last condition matters because a device that reports no size would otherwise give two empty lists of hashes, which compare as equal.

I report these problems as non-fatal failures inside `contentsOf`. The function returns a value, so the fatal gtest assertions are not available in it, and a non-fatal failure already makes the test fail. The caller can go on to the other expectations, which may still say something useful about the same run.

`changedRanges` also has to cope with two readings of different length. It walks to the longer of the two and treats a MiB that only one reading has as different. Neighbouring MiBs are joined, so a long overwrite reads as "MiB 3-4" and not as a list with one entry per MiB. That keeps the message short even when a copy ran over most of a disk.

`expectUnchanged` takes the first reading and a short description of the run, reads the same node again and expects no range. The node travels inside `DeviceContents`, so the second reading cannot be pointed at another device by mistake. The description is there because the failure is reported from inside the helper, and the line number alone would no longer say which run came before it.

That description is also useful in the test with mounted destinations. It makes a refused restore and then a refused copy, but compares the device only once, after both. I check after each of them, so a write is attributed to the run that made it. The single comparison already demands that the target is unchanged at the end, so the earlier check expects nothing new of the program. It costs one more reading of a 64 MiB device per mounted partition.

The check deserves a test of its own, since every "was not written" claim depends on it. I use a loop disk of 8 MiB + 512 bytes, which must give nine hashes. A byte written at 1 MiB must give "MiB 1". Two bytes written at 4 MiB - 1 cross a boundary and must extend that to "MiB 1, MiB 3-4". A byte in the very last position must add "MiB 8", which shows that the short tail is covered.

The same test pins down the silent pass. It asks for the contents of a node that does not exist and expects exactly one non-fatal failure containing "cannot be opened". For this I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which needs one more include, and `std::max` needs `<algorithm>`. The refusal messages the tests expect stay as they are, and so do the runs they make, so only the way the devices are compared differs.

@@ -6,10 +6,12 @@
 // a device; letters do not move when a boot sector is damaged, and a device that changed after it
 // was chosen is not opened. Only the test's own loop devices are written.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,16 +46,69 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 
-// FNV-1a over everything the device holds: equal before and after means nothing was written.
-uint64_t checksum(const std::string& node) {
+// Everything a device holds, as one FNV-1a hash per MiB (the last may be shorter): equal before
+// and after means nothing was written, and a difference tells where.
+struct DeviceContents {
+    std::string node;
+    uint64_t bytes = 0;
+    std::vector<uint64_t> hashes;
+};
+
+// Reads the whole device; one that cannot be opened or read to its end fails the test, so that
+// two readings of nothing never pass for an unwritten device.
+DeviceContents contentsOf(const std::string& node) {
+    DeviceContents contents;
+    contents.node = node;
     UniqueFd fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
-    uint64_t hash = 14695981039346656037ull;
+    if (!fd.valid()) {
+        ADD_FAILURE() << node << " cannot be opened: " << std::strerror(errno);
+        return contents;
+    }
     std::vector<uint8_t> buf(kMiB);
-    for (ssize_t n; (n = ::read(fd.get(), buf.data(), buf.size())) > 0;) {
+    for (;;) {
+        const uint64_t inMiB = contents.bytes % kMiB;  // a short read goes on in the same hash
+        const ssize_t n =
+            ::pread(fd.get(), buf.data(), static_cast<std::size_t>(kMiB - inMiB),
+                    static_cast<off_t>(contents.bytes));
+        if (n < 0)
+            ADD_FAILURE() << node << " cannot be read at byte " << contents.bytes << ": "
+                          << std::strerror(errno);
+        if (n <= 0) break;
+        if (inMiB == 0) contents.hashes.push_back(14695981039346656037ull);
+        uint64_t& hash = contents.hashes.back();
         for (ssize_t i = 0; i < n; ++i)
             hash = (hash ^ buf[static_cast<std::size_t>(i)]) * 1099511628211ull;
-    }
-    return hash;
+        contents.bytes += static_cast<uint64_t>(n);
+    }
+    EXPECT_EQ(contents.bytes, static_cast<uint64_t>(::lseek(fd.get(), 0, SEEK_END)))
+        << node << " was not read to its end";
+    EXPECT_GT(contents.bytes, 0u) << node << " holds nothing";
+    return contents;
+}
+
+// Where two readings differ, counted in MiBs from 0 ("MiB 1, MiB 3-4"); empty when nowhere.
+std::string changedRanges(const DeviceContents& before, const DeviceContents& after) {
+    const std::size_t count = std::max(before.hashes.size(), after.hashes.size());
+    const auto differs = [&](std::size_t i) {
+        return i >= before.hashes.size() || i >= after.hashes.size() ||
+               before.hashes[i] != after.hashes[i];
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!differs(i)) continue;
+        const std::size_t first = i;
+        while (i + 1 < count && differs(i + 1)) ++i;
+        if (!text.empty()) text += ", ";
+        text += "MiB " + std::to_string(first);
+        if (i != first) text += "-" + std::to_string(i);
+    }
+    return text;
+}
+
+// The device still holds what it held before `run`, which a failure names.
+void expectUnchanged(const DeviceContents& before, const std::string& run) {
+    EXPECT_EQ(changedRanges(before, contentsOf(before.node)), "")
+        << before.node << " changed during " << run;
 }
 
 void writeBytes(const std::string& node, uint64_t byteOffset, const std::vector<uint8_t>& bytes) {
@@ -153,6 +208,29 @@
     RecordingView view_;
 };
 
+// The check behind every "was not written" here: a write is named by the MiBs it touched, also
+// across a boundary and in a short last MiB, and a device that cannot be read is a failure.
+TEST_F(LoopSafety, AWriteIsNamedByItsPlaceOnTheDevice) {
+    LoopDevice& loop = disk("disk", 8 * kMiB + 512);
+    ASSERT_TRUE(loop.attached());
+    const DeviceContents before = contentsOf(loop.node());
+    EXPECT_EQ(before.bytes, 8 * kMiB + 512);
+    EXPECT_EQ(before.hashes.size(), 9u);
+    expectUnchanged(before, "a second reading");
+
+    const std::vector<uint8_t> one(1, 0xA5);
+    const std::vector<uint8_t> two(2, 0xA5);
+    writeBytes(loop.node(), kMiB, one);
+    EXPECT_EQ(changedRanges(before, contentsOf(loop.node())), "MiB 1");
+    writeBytes(loop.node(), 4 * kMiB - 1, two);
+    EXPECT_EQ(changedRanges(before, contentsOf(loop.node())), "MiB 1, MiB 3-4");
+    writeBytes(loop.node(), 8 * kMiB + 511, one);
+    EXPECT_EQ(changedRanges(before, contentsOf(loop.node())), "MiB 1, MiB 3-4, MiB 8");
+
+    const std::string missing = (temp_ / "no-such-device").string();
+    EXPECT_NONFATAL_FAILURE(contentsOf(missing), "cannot be opened");
+}
+
 // sfdisk's one partition runs to the last sector of a 301 MiB disk, 5,978 sectors past the last
 // whole cylinder. The copy takes all of it; a 299 MiB disk is refused, also when it is chosen
 // after the panel's check.
@@ -184,7 +262,7 @@
     EXPECT_EQ(test::runTool({"cmp", source.node(), target.node()}).exitCode, 0)
         << "every sector is copied";
 
-    const uint64_t before = checksum(small.node());
+    const DeviceContents before = contentsOf(small.node());
     choice.destination.number = std::to_string(small.diskNumber());
     showDestinationValues(*platform_, panelMessages, choice);
     EXPECT_EQ(choice.destination.total, 612352);
@@ -193,7 +271,7 @@
         (std::vector<std::string>{"Source and destination disk parameters do not allow copying!"}));
     expectRefusal(copy(source, small, *choice.source.total),
                   {"Source and destination disk parameters do not allow copying!"});
-    EXPECT_EQ(checksum(small.node()), before);
+    expectUnchanged(before, "the refused copy");
 }
 
 // Mounted with fusefat (which leaves only its open descriptor as a trace) or with ntfs-3g (which
@@ -222,14 +300,15 @@
         ASSERT_FALSE(drive.empty());
         FuseMount mount(c.kind, node, temp_ / ("mnt" + std::to_string(c.partition)));
         ASSERT_TRUE(mount.mounted()) << mount.problem();
-        const uint64_t before = checksum(target.node());
+        const DeviceContents before = contentsOf(target.node());
 
         expectRefusal(restore(drive, image),
                       {drive + " (" + node + ")", node + " " + c.trace, "Nothing was written"});
+        expectUnchanged(before, "the refused restore");
         expectRefusal(
             copy(source, target, 131072),
             {R"(\\.\PhysicalDrive)" + std::to_string(target.diskNumber()), node + " " + c.trace});
-        EXPECT_EQ(checksum(target.node()), before);
+        expectUnchanged(before, "the refused copy");
     }
 }
 
@@ -252,9 +331,9 @@
         FuseMount mount(kind, node, temp_ / ("mnt" + std::to_string(partition)));
         ASSERT_TRUE(mount.mounted()) << mount.problem();
         const fs::path image = writeImageFile(mount.dir() / "image.RAWT");
-        const uint64_t before = checksum(target.node());
+        const DeviceContents before = contentsOf(target.node());
         expectRefusal(restore(drive, image), {"lies on " + drive + " (" + node + ")"});
-        EXPECT_EQ(checksum(target.node()), before);
+        expectUnchanged(before, "the refused restore");
     }
 }
 
@@ -268,8 +347,8 @@
     writeBytes(other.node(), 0, noise(kMiB, 3));
     const fs::path link = temp_ / "image.RAWT";
     fs::create_symlink(other.node(), link);
-    const uint64_t targetBefore = checksum(target.node());
-    const uint64_t otherBefore = checksum(other.node());
+    const DeviceContents targetBefore = contentsOf(target.node());
+    const DeviceContents otherBefore = contentsOf(other.node());
 
     const std::string drive = driveOn(target.partition(1));
     ASSERT_FALSE(drive.empty());
@@ -280,8 +359,8 @@
         EXPECT_FALSE(opened.ok());
         EXPECT_NE(opened.problem.find("not a regular file"), std::string::npos) << opened.problem;
     }
-    EXPECT_EQ(checksum(target.node()), targetBefore);
-    EXPECT_EQ(checksum(other.node()), otherBefore);
+    expectUnchanged(targetBefore, "the refused restore and image opens");
+    expectUnchanged(otherBefore, "the refused restore and image opens");
 }
 
 // Letters follow disks and partition numbers, not what a probe recognises; an identity taken
